The text shown for a learned tap trigger knows only two kinds of message. A control change reads "CC 64", and any other message is shown as the note name of its first data byte. Someone who learns a program change, a pitch bend, channel pressure or key pressure therefore sees a note they never played. Name these four kinds by what they are: "PC 5", "Pitch Bend", "Pressure" and "Pressure C3". Match them by channel-less status, as control changes are matched today. Control change and note texts must stay exactly as they are.

The weakness is in learnedMessageText. It compares status with 0xB0 and returns "CC " plus data1 on a match; for any other status it returns noteName(data1). That fallback is right for note messages, where data1 really is a key. It is misleading for the other channel messages, because their first data byte means something else, or because the key alone does not say which message arrived.

Two inputs show the problem. A program change with status 0xC0 and data1 5 gives "F-2" today, because 5 is read as a note number. A pitch bend with status 0xE0 and data1 0 gives "C-2", although data1 there is only the low seven bits of the bend value. With the new lines the first input gives "PC 5" and the second gives "Pitch Bend".

The Tempo window assigns this function's result to learnText from learned->status and learned->data1, so a wrong name here probably goes straight to the user. The text is how they confirm that the right control was learned. If a pedal or wheel shows up as a note, they have good reason to think that learning picked up the wrong event. I have not established which kinds of message the learning side lets through, so that still has to be checked. The mapping is worth correcting anyway, since the function accepts any status byte and answers each one with a plausible text.

The MIDI meaning of data1 decides the wording. For a control change it is the controller number, and for a program change it is the program number, so both are a label followed by a number. For key pressure, status 0xA0, it is the key, so the label is followed by the note name. For channel pressure, status 0xD0, it is the pressure amount, and for pitch bend it is part of the bend value. Neither of those identifies the trigger, and showing them would make the text depend on how hard or how far the user happened to push. These two get a label alone.

I could simply add more if statements to learnedMessageText. With five labelled kinds and three ways of treating data1, that would mix the wording with the formatting rules. A small table, kMessageLabels, keeps status, name and the use of data1 side by side, and Data1Use states in words why a number, a note or nothing follows the name. The control change moves into the same table, so there is one path for every labelled message instead of a special case next to a table.

Two helpers carry the rest. findMessageLabel looks up the status and returns a null pointer when the table has no entry, which sends the caller to the note name as today. data1Suffix turns Data1Use and data1 into the part after the name, with its leading space, or into an empty string when data1 is not part of the trigger's identity. It uses noteName for the key, so the key in "Pressure C3" is spelled exactly like the note "C3". All of this stays in the unnamed namespace, and the signature of learnedMessageText does not change.

I keep the exact comparison of the whole status byte. The present test against 0xB0 implies that a learned status probably arrives with its channel bits cleared. Masking the low four bits here would change the answer for a status such as 0xB1, which currently falls through to the note name, and that is a separate decision from naming more kinds of message. The new kinds therefore follow the same convention: 0xE0 is recognised, and 0xE1 is treated just as 0xB1 is.

The existing texts have to survive unchanged. Status 0xB0 with data1 64 finds the name "CC" and the suffix " 64", which join to "CC 64" as before. Note on, 0x90, and note off, 0x80, are deliberately absent from the table, so data1 60 still gives "C3" for both. System messages are absent too and keep the fallback. Whether any of them can be learned is a different question, and I do not want to invent wording for them here.

Program numbers are shown as the raw data1 value, counted from 0, because controller numbers are already shown raw. Some instruments count programs from 1, but mixing the two conventions in one label would be harder to explain than the byte itself. "Pitch Bend" is the longest fixed label, so it is worth checking once that it fits wherever the window draws learnText. The comment at the function's declaration still says that everything except a control change becomes a note name. That wording should be brought into line separately, and until then the comment above the definition describes the full behaviour.

A test should pin one row for each new kind: 0xC0 with 5 gives "PC 5", 0xA0 with 60 gives "Pressure C3", 0xD0 gives "Pressure" and 0xE0 gives "Pitch Bend". The last two deserve two different data1 values each, to prove that the value does not leak into the text. Rows for 0xB0 with 64 and for 0x90 and 0x80 with 60 guard the texts that must not move.

@@ -3,6 +3,7 @@
 #include "MidiSettingsLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,10 +12,54 @@
 
 namespace {
 
+// What the first data byte of a learned message tells about the trigger.
+enum class Data1Use {
+    number, // which controller or program
+    note,   // which key
+    unused  // only a momentary value, not part of the trigger
+};
+
+struct MessageLabel {
+    uint8_t status; // without a channel
+    const char* name;
+    Data1Use data1Use;
+};
+
 constexpr double kLowestTypedTempo = static_cast<double>(44.9f);
 constexpr double kHighestTypedTempo = static_cast<double>(250.1f);
 constexpr double kSpinStep = static_cast<double>(-0.01f);
 constexpr int64_t kSeriesPauseMs = 1334;
+
+// The messages that need more than a note name.
+constexpr std::array<MessageLabel, 5> kMessageLabels{{
+    {0xA0, "Pressure", Data1Use::note},
+    {0xB0, "CC", Data1Use::number},
+    {0xC0, "PC", Data1Use::number},
+    {0xD0, "Pressure", Data1Use::unused},
+    {0xE0, "Pitch Bend", Data1Use::unused},
+}};
+
+// The label for a status, null when the note name alone says it.
+const MessageLabel* findMessageLabel(uint8_t status) {
+    for (const MessageLabel& label : kMessageLabels) {
+        if (label.status == status)
+            return &label;
+    }
+    return nullptr;
+}
+
+// What follows the label's name, with its leading space; "" for nothing.
+std::string data1Suffix(Data1Use use, uint8_t data1) {
+    switch (use) {
+    case Data1Use::number:
+        return " " + std::to_string(data1);
+    case Data1Use::note:
+        return " " + noteName(data1);
+    case Data1Use::unused:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,10 +98,13 @@
     return roundToTenths(clampTempo(bpm));
 }
 
+// "CC 64", "PC 5", "Pressure C3" for one key, "Pressure" for the whole
+// channel, "Pitch Bend"; any other status gives the note name of data1.
 std::string learnedMessageText(uint8_t status, uint8_t data1) {
-    if (status == 0xB0)
-        return "CC " + std::to_string(data1);
-    return noteName(data1);
+    const MessageLabel* label = findMessageLabel(status);
+    if (!label)
+        return noteName(data1);
+    return label->name + data1Suffix(label->data1Use, data1);
 }
 
 std::string noteName(int note) {
